The day window tests leave several ways of ending a day entry unchecked. No case answers Yes to the question about unsaved changes, uses "&Speichern + Schliessen" on a day with success, cancels the time dialog, or prints the day sheet. Please cover these, together with a save that fails after Yes, and the refusal to print or transfer a day that is not marked complete. Where data is written or must not be written, the year file on disk should settle it. These paths decide whether typed working times are kept or lost. The program itself stays unchanged.

The day window works on a copy of the day, and the year file changes when that copy is saved. What matters most to a user is therefore how an entry ends: it is saved, dropped, refused or kept open. The present cases reach some of these endings. After the answer No, the line count read from disk must equal `before`, and with the data directory moved away, "&Speichern + Schliessen" has to report a problem. The endings in which data should arrive on disk through the close question or through a successful save-and-close have no case of their own.

One cause is the scripted editor in `SetUp`. It counts the call, stores `isFirstNewLine`, fills or marks the line and then accepts it. With that editor a test cannot play a user who opens the time dialog and cancels it. A second cause is that each test which looks at the disk builds its own `CLorvanDoc` and repeats the path, and the rename that simulates a lost drive sits inline in one test.

I extend the fixture's editor instead of installing another source in the new test. A `cancelEditor` flag makes it return false after it has recorded the call, and `offeredFrom` keeps the start time the line arrived with. The flag is read when the editor runs, so a test can set it after the window is open. The early return comes before any field is changed, because a dialog closed with Cancel hands the line back as it received it. If the fake changed the line and then returned false, it would test a promise that `TimeLineEditor` does not make.

For 15 June the effect is easy to follow. Under the present lines, a click on "Zeit hi&nzufügen..." hands the editor a line whose start should be the end of the day's last line. If that start is not empty, the editor sets the remark "geändert" and returns true, so the day gains a line. With `cancelEditor` set, `editorCalls` becomes 1, `offeredFrom` holds that end time, the editor returns false, and the list must still equal the rows taken before the click.

`firstNewLine` starts as false, so expecting false after the click would also hold if the editor had never written it. I set it to true just before the click, which makes the later false a real observation. The same test then cancels the editing of the first line and closes the window with "Abbrechen". The prompter log must stay empty, since a cancelled dialog is no change and needs no question.

For reading the disk I add `writtenFile()`, which opens a fresh document on `yearView->documentPath()`. The program describes that value as the year file's path, so the tests ask the window which file it edits. The three existing places that reread the file use it too, and their expectations stay as they are. `CLorvanDoc` has a move constructor, so returning it by value is no problem.

The Yes case types "Messe" into the report remark of 15 June and clicks "Abbrechen" with Yes as the scripted answer. The expected outcome is one log entry of kind "yesnocancel", a hidden window, an unmodified year document, and "Messe" in the day read back from disk. I also compare the number of lines with the number before, because a save that wrote the remark but lost the times would be the worse fault. An unexpected second question would throw in `ScriptedPrompter`, so the test cannot pass over it.

I rely on 15 June being complete and passing its checks without a question. The existing failed-save case saves the same day with the same remark and scripts no answer, so this is probably safe. Making the day incomplete first would avoid the checks, but it would also move the test away from the ordinary case of a finished day with one more remark.

For the failure after Yes, I move the rename into `moveDataDirectoryAway()`, which returns the new location. The existing failed-save test calls it as well, with the same paths as now. The new case expects the close question first in the log and an error last, with the window still visible, still changed and still showing "Messe". It then opens the file in the moved directory and expects an empty remark there. Finally the answer No has to close the window, so a user whose drive is gone is not trapped.

I considered moving the directory back and saving again. That would also depend on how the storage's change check treats a second attempt after a failed one, and I would have to look into that first. It is a separate question from whether the window keeps the data, so I leave it out of this case.

The successful "&Speichern + Schliessen" must ask nothing, close the window and write the remark. A save also refreshes the file's month view, so the row of day 15 is compared with what `monthViewRows` gives for the month in memory. Reopening the day then has to show "Messe" and count as unchanged. The existing No case gets the mirror image: the day in memory and a reopened window both show the number of lines from before the edits, because reading only the disk would miss changes that had leaked into the open document.

The day sheet and the logbook share one rule: a day not marked complete is refused with `kEnterCompletelyMessage`. One test covers both buttons. It unticks the check box, clicks both, and expects that text twice, no call of either hook, and a file that still has the day complete and without the remark. After the box is ticked again, both hooks must receive day 15. The printer hook reads the file while it runs, so the test pins down that the day is on disk before its sheet is printed, which a check after the click could not show.

The day sheet printer and the logbook transfer are both global. At present the logbook test clears its hook in its last line, and a fatal assertion before that line would leave a hook holding references to dead local variables. I clear both in `TearDown`, next to the editor source, because `TearDown` also runs after a fatal failure. The line at the end of the logbook test is then no longer needed.

The remaining risk lies in what I infer about the program rather than in the test code. The button text "Tageszettel &drucken" comes from the program's own description of the form, so I assert that the button was found before using it. I make no statement about working-time notes after these saves, because whether 15 June causes one depends on the demo data. `TearDown` closes such a box in any case.

@@ -3,8 +3,10 @@
  * answers questions from a script. SetUp registers the entry commands, installs a time-line editor
  * that counts its calls, and opens the year view and the month 6 view. Each test drives buttons by
  * their label text, then checks the prompter log, the lists, the message boxes left open, and the
- * file read back from disk into a fresh CLorvanDoc. TearDown closes leftover message boxes and
- * removes the editor source so the next test starts without either.
+ * file read back from disk into a fresh CLorvanDoc. The ways a day entry can end (saved, saved and
+ * closed, dropped, refused, kept after a failure) are checked against that file. TearDown closes
+ * leftover message boxes and removes the editor source, the day sheet printer and the logbook hook
+ * so the next test starts without them.
  */
 #include "entry/ui/day_view.h"
 
@@ -52,6 +54,19 @@
     for (int column = 0; item != nullptr && column < list->columnCount(); ++column)
         texts.push_back(fromQt(item->text(column)));
     return texts;
+}
+
+// The texts of every row, for comparing the whole list before and after a command.
+std::vector<std::vector<std::string>> allRows(const QTreeWidget* list) {
+    std::vector<std::vector<std::string>> rows;
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+        rows.push_back(rowTexts(list, row));
+    return rows;
+}
+
+// The field "Anmerkung für Monats- bzw. Wochenauswertung" of a day window.
+QLineEdit* reportRemark(const CTagView* view) {
+    return view->form()->findChild<QLineEdit*>(QStringLiteral("reportRemark"));
 }
 
 // The month view's row of a day; -1 when the day has none.
@@ -91,6 +106,10 @@
             return [this](CZeitZeile& line, bool isFirstNewLine) {
                 ++editorCalls;
                 firstNewLine = isFirstNewLine;
+                offeredFrom = line.from;
+                // With cancelEditor set the dialog ends with Cancel: the line stays as it was handed
+                // over.
+                if (cancelEditor) return false;
                 // An empty start time marks a new line. Worked numbers: 8:00 to 16:30 is 510
                 // minutes, and minus the 30-minute pause the list shows "08:00".
                 if (line.from.empty()) {
@@ -116,12 +135,38 @@
     }
     void TearDown() override {
         closeNotes();
-        // The source is global, so it is reset here for every later test.
+        // The hooks and the source are global, so they are reset here for every later test, also
+        // when a test ended early with a fatal failure.
+        setDaySheetPrinter({});
+        setLogbookTransfer({});
         setTimeLineEditorSource({});
     }
 
     // The in-memory month the views edit, before anything is written.
     CMonatDoc& juneDoc() const { return *yearView->file()->document.month(6); }
+
+    // The year file as it is on disk now, read into a document of its own.
+    CLorvanDoc writtenFile() const {
+        CLorvanDoc reread;
+        reread.open(yearView->documentPath());
+        return reread;
+    }
+
+    // Opens 15 June, a complete day without a report remark, and types "Messe" as that remark.
+    CTagView* openFifteenthWithRemark() {
+        CTagView* view = openDayView(desktop, yearView->file(), 6, 15);
+        if (view != nullptr) QTest::keyClicks(reportRemark(view), QStringLiteral("Messe"));
+        return view;
+    }
+
+    // Renames the data directory, so that the year file cannot be written any more; returns where
+    // its files are now, with a trailing slash.
+    std::string moveDataDirectoryAway() {
+        const std::string present = desktop.dataDirectory();
+        const std::string away = present.substr(0, present.size() - 1) + "-weg";
+        std::filesystem::rename(present, away);
+        return away + "/";
+    }
 
     test::FakeDesktop desktop{"Daten.mar", "Joerg_Weiss2026.azr"};
     // desktop is declared above this member and is therefore constructed first, which keeps this
@@ -131,6 +176,10 @@
     CMonatView* june = nullptr;
     int editorCalls = 0;
     bool firstNewLine = false;
+    // The start time of the line that the editor was last opened on.
+    std::string offeredFrom;
+    // Makes the editor answer with Cancel; read at each call, so a test may set it at any time.
+    bool cancelEditor = false;
 };
 
 TEST_F(DayViewTest, ADayEnteredFromScratchIsWrittenAndShownInTheMonthView) {
@@ -193,8 +242,7 @@
     EXPECT_NE(rowTexts(june->list(), shown).at(1), "Keine Zeiten");
     EXPECT_NE(rowTexts(june->list(), shown).at(1).find("Baustelle"), std::string::npos);
     // A fresh document read from the path proves the line reached the disk, not only memory.
-    CLorvanDoc reread;
-    reread.open(desktop.dataDirectory() + "Joerg_Weiss2026.azr");
+    const CLorvanDoc reread = writtenFile();
     const CTagDoc* day = reread.month(6) != nullptr ? reread.month(6)->day(16) : nullptr;
     ASSERT_NE(day, nullptr);
     ASSERT_EQ(day->lineCount(), 1u);
@@ -211,6 +259,38 @@
     EXPECT_EQ(openDayView(desktop, yearView->file(), 6, 16), view);
 }
 
+TEST_F(DayViewTest, ACancelledTimeDialogLeavesTheDayAsItWas) {
+    CTagView* view = openDayView(desktop, yearView->file(), 6, 15);
+    ASSERT_NE(view, nullptr);
+    QTreeWidget* lines = view->form()->timeList();
+    const std::vector<std::vector<std::string>> before = allRows(lines);
+    ASSERT_FALSE(before.empty()) << "the demo's 15 June has times";
+    cancelEditor = true;
+
+    // A new line starts where the last one ends; Cancel discards it.
+    const std::string lastEnd = view->entry().lines().back().to;
+    // Set to the opposite first, so that the check below sees what the editor was told.
+    firstNewLine = true;
+    button(view, "Zeit hi&nzufügen...")->click();
+    EXPECT_EQ(editorCalls, 1);
+    EXPECT_FALSE(firstNewLine) << "the day has lines already";
+    EXPECT_EQ(offeredFrom, lastEnd);
+    EXPECT_EQ(allRows(lines), before);
+
+    // Cancel while editing keeps the line.
+    lines->setCurrentItem(lines->topLevelItem(0));
+    button(view, "Zeit be&arbeiten...")->click();
+    EXPECT_EQ(editorCalls, 2);
+    EXPECT_EQ(offeredFrom, view->entry().lines().front().from);
+    EXPECT_EQ(allRows(lines), before);
+
+    // Nothing changed, so the window closes without a question.
+    EXPECT_FALSE(view->entry().isChanged());
+    button(view, "Abbrechen")->click();
+    EXPECT_FALSE(view->isVisible());
+    EXPECT_TRUE(prompter.log().empty());
+}
+
 TEST_F(DayViewTest, LineCommandsSelectTheLineTheyNameAndBeepWithoutSelection) {
     CTagView* view = openDayView(desktop, yearView->file(), 6, 15);
     ASSERT_NE(view, nullptr);
@@ -257,11 +337,16 @@
     EXPECT_FALSE(view->isVisible());
     EXPECT_EQ(prompter.log().back().text,
               "Es wurden Änderungen für den 15.06.2026 (Montag) gemacht.\nSollen die Änderungen gespeichert werden?");
-    CLorvanDoc reread;
-    reread.open(desktop.dataDirectory() + "Joerg_Weiss2026.azr");
+    const CLorvanDoc reread = writtenFile();
     // The count read from disk equals the count before the edits, converted to the size_t that
     // lineCount returns.
     EXPECT_EQ(reread.month(6)->day(15)->lineCount(), static_cast<size_t>(before)) << "nothing was written";
+    // The open document was not touched either: a new window shows the lines as they were.
+    EXPECT_EQ(juneDoc().day(15)->lineCount(), static_cast<size_t>(before));
+    CTagView* reopened = openDayView(desktop, yearView->file(), 6, 15);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->form()->timeList()->topLevelItemCount(), before);
+    EXPECT_FALSE(reopened->entry().isChanged());
 }
 
 TEST_F(DayViewTest, AFailedSaveKeepsTheWindowWithItsData) {
@@ -270,7 +355,7 @@
     auto* remark = view->form()->findChild<QLineEdit*>(QStringLiteral("reportRemark"));
     QTest::keyClicks(remark, QStringLiteral("Messe"));
     // The data directory is gone (a network drive that went away): the file cannot be written.
-    std::filesystem::rename(desktop.dataDirectory(), desktop.dataDirectory().substr(0, desktop.dataDirectory().size() - 1) + "-weg");
+    moveDataDirectoryAway();
 
     button(view, "&Speichern + Schliessen")->click();
     ASSERT_FALSE(prompter.log().empty());
@@ -289,6 +374,76 @@
     view->close();
     EXPECT_FALSE(view->isVisible());
     EXPECT_EQ(prompter.log().size(), asked);
+}
+
+TEST_F(DayViewTest, AnsweringYesToTheCloseQuestionWritesTheDay) {
+    const size_t lineCount = juneDoc().day(15)->lineCount();
+    CTagView* view = openFifteenthWithRemark();
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(view->entry().isChanged());
+
+    prompter.answerYes();
+    button(view, "Abbrechen")->click();
+    // The close question is the only one.
+    ASSERT_EQ(prompter.log().size(), 1u);
+    EXPECT_EQ(prompter.log().front().kind, "yesnocancel");
+    EXPECT_FALSE(view->isVisible());
+    EXPECT_FALSE(yearView->file()->document.isModified());
+
+    const CLorvanDoc reread = writtenFile();
+    const CTagDoc* day = reread.month(6)->day(15);
+    ASSERT_NE(day, nullptr);
+    EXPECT_EQ(day->reportRemark, "Messe");
+    EXPECT_EQ(day->lineCount(), lineCount) << "the times are written back with the remark";
+}
+
+TEST_F(DayViewTest, AFailedSaveAfterTheCloseQuestionKeepsTheWindow) {
+    CTagView* view = openFifteenthWithRemark();
+    ASSERT_NE(view, nullptr);
+    const std::string away = moveDataDirectoryAway();
+
+    prompter.answerYes();
+    button(view, "Abbrechen")->click();
+    // First the question, at last the report that the file was not written.
+    ASSERT_GE(prompter.log().size(), 2u);
+    EXPECT_EQ(prompter.log().front().kind, "yesnocancel");
+    EXPECT_EQ(prompter.log().back().kind, "error");
+    EXPECT_TRUE(view->isVisible());
+    EXPECT_TRUE(view->entry().isChanged());
+    EXPECT_EQ(reportRemark(view)->text(), QStringLiteral("Messe"));
+
+    // The file in the moved directory is still the old one.
+    CLorvanDoc reread;
+    reread.open(away + std::filesystem::path(yearView->documentPath()).filename().string());
+    EXPECT_TRUE(reread.month(6)->day(15)->reportRemark.empty());
+
+    // The user can still leave by dropping the changes.
+    const size_t asked = prompter.log().size();
+    prompter.answerNo();
+    button(view, "Abbrechen")->click();
+    EXPECT_FALSE(view->isVisible());
+    EXPECT_EQ(prompter.log().size(), asked + 1);
+}
+
+TEST_F(DayViewTest, SavingAndClosingWritesTheDayWithoutAQuestion) {
+    CTagView* view = openFifteenthWithRemark();
+    ASSERT_NE(view, nullptr);
+    button(view, "&Speichern + Schliessen")->click();
+    EXPECT_TRUE(prompter.log().empty());
+    EXPECT_FALSE(view->isVisible());
+    EXPECT_EQ(writtenFile().month(6)->day(15)->reportRemark, "Messe");
+
+    // The month view shows the day as the document holds it now.
+    const std::vector<FileViewRow> expected = monthViewRows(juneDoc());
+    const int shown = rowOfDay(*june, 15);
+    ASSERT_GE(shown, 0);
+    EXPECT_EQ(rowTexts(june->list(), shown).at(1), expected.at(static_cast<size_t>(shown)).info);
+
+    // Opened again, the day shows the saved remark and counts as unchanged.
+    CTagView* reopened = openDayView(desktop, yearView->file(), 6, 15);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reportRemark(reopened)->text(), QStringLiteral("Messe"));
+    EXPECT_FALSE(reopened->entry().isChanged());
 }
 
 TEST_F(DayViewTest, AClosedMonthDisablesEveryChangingControl) {
@@ -351,8 +506,53 @@
     EXPECT_EQ(opened, std::vector<int32_t>{15});
     // The transfer saved the day before calling the assistant once, with day 15.
     EXPECT_FALSE(view->entry().isChanged());
-    // The hook is global and is cleared so later tests do not see it.
-    setLogbookTransfer({});
+}
+
+TEST_F(DayViewTest, OnlyACompleteDayIsPrintedOrTransferred) {
+    std::vector<int32_t> printed;
+    std::vector<int32_t> transferred;
+    std::string remarkWhenPrinting;
+    // The printer reads the file while it runs: the day has to be on disk before its sheet.
+    setDaySheetPrinter([&](Desktop&, DocumentView& dayView) {
+        printed.push_back(dayView.dayNumber());
+        remarkWhenPrinting = writtenFile().month(6)->day(15)->reportRemark;
+    });
+    setLogbookTransfer(LogbookTransfer{
+        .available = [](Desktop&) { return true; },
+        .open = [&](Desktop&, const CTagDoc& day, bool) { transferred.push_back(day.number()); },
+    });
+    CTagView* view = openFifteenthWithRemark();
+    ASSERT_NE(view, nullptr);
+    QPushButton* print = button(view, "Tageszettel &drucken");
+    ASSERT_NE(print, nullptr);
+    auto* transfer = view->findChild<QPushButton*>(QStringLiteral("transferToLogbook"));
+    ASSERT_NE(transfer, nullptr);
+    auto* complete = view->form()->findChild<QCheckBox*>(QStringLiteral("complete"));
+    ASSERT_TRUE(complete->isChecked());
+
+    // Without "Angaben vollständig" both buttons refuse with the same text, and nothing is saved.
+    complete->click();
+    EXPECT_FALSE(view->entry().complete());
+    print->click();
+    transfer->click();
+    EXPECT_EQ(prompter.texts(), std::vector<std::string>(2, kEnterCompletelyMessage));
+    EXPECT_TRUE(printed.empty());
+    EXPECT_TRUE(transferred.empty());
+    EXPECT_TRUE(view->entry().isChanged());
+    const CLorvanDoc untouched = writtenFile();
+    EXPECT_NE(untouched.month(6)->day(15)->complete, 0);
+    EXPECT_TRUE(untouched.month(6)->day(15)->reportRemark.empty());
+
+    // Ticked again, the day is saved and handed on; the window stays open.
+    complete->click();
+    print->click();
+    EXPECT_EQ(printed, std::vector<int32_t>{15});
+    EXPECT_EQ(remarkWhenPrinting, "Messe");
+    EXPECT_FALSE(view->entry().isChanged());
+    EXPECT_TRUE(view->isVisible());
+    transfer->click();
+    EXPECT_EQ(transferred, std::vector<int32_t>{15});
+    EXPECT_EQ(prompter.log().size(), 2u) << "no further message";
 }
 
 TEST_F(DayViewTest, TheMonthViewCreatesAndDeletesDays) {
@@ -421,8 +621,7 @@
     june->saveAndCloseButton()->click();
     // The file read back has neither day 20, which was deleted, nor day 16.
     EXPECT_FALSE(june->isVisible());
-    CLorvanDoc reread;
-    reread.open(desktop.dataDirectory() + "Joerg_Weiss2026.azr");
+    const CLorvanDoc reread = writtenFile();
     EXPECT_EQ(reread.month(6)->day(20), nullptr);
     EXPECT_EQ(reread.month(6)->day(16), nullptr);
 }
